Let a caller get a stream's series at full detail by asking for 0 columns. Today 0 columns gives an unusable mix: the throughput is empty, the freezes are joined into one, and the delays and their distribution are cut down as if the plot were one column wide. With 0 columns, keep every delay point, every distinct step of the distribution and every freeze on its own. Give the bits of the complete seconds too, but keep a long stretch without frames from making the result huge. Results for 1 or more columns must stay as they are.

The code here reduces a stream to what a plot of a given width can show, and `columns` is that width. Somebody who wants the exact figures instead, for a closer look at one stream or for a test that compares against the uncut series, has no proper way to ask for them. A very large width is not a clean substitute, because points that lie close together can still share a column. The value 0 is free for this purpose, since a plot without columns draws nothing.

At present each part treats 0 in its own way, and no part does so usefully. `throughput_series` tests `complete_seconds == 0 || columns == 0` and returns an empty list, so the seconds it has just merged are discarded. The freeze test multiplies the gap by `columns` and compares the product with `series.span_ns`. With 0 columns the product is 0, which is below any positive span, so each freeze after the first is joined to the one before it.

The delay points and the distribution are grouped by column. With no columns there is nothing to tell the points apart, so `column_of` probably puts them all in column 0, and the `column` lambda in the distribution probably does the same with the delays. The result would then be one column's worth of points, which is neither an empty plot nor the full data.

I make 0 mean full detail in these four places and leave the meaning of every other width alone. The alternative is a separate entry point for uncut series, but that would need a declaration elsewhere and would repeat the work of collecting frames, counting freezes and sorting delays. A condition on `columns` at each point of reduction is smaller. It is also compatible: the report code calls `stream_series` without a width and gets the default of 1200, so it never reaches the new branches.

For `decimate_min_max` the full answer is simply all indices from 0 to `count` - 1, returned before the loop over columns starts. Take the ys 5, 9, 2, 7 at indices 0 to 3. If they share one column, as they probably do now with 0 columns, only indices 1 and 2 survive, the highest and the lowest. With the early return the result is 0, 1, 2, 3. I keep `count` as the smaller of the two sizes, so lists of unequal length behave as they do in the loop.

In the distribution, equal delays must still be merged, because a step is defined as one distinct delay with its count. Only the choice between starting a new column and extending the current one has to change. Adding `columns == 0` to that condition sends every step into the branch that appends it. The sorted delays 0, 10, 10, 1000 then give (0, 1), (10, 3) and (1000, 4), whereas a single shared column probably loses the middle step. `column` is still called in that case, but its result no longer matters.

Throughput needs more thought. A literal list of every complete second is the obvious reading of full detail, but the comment on `throughput_series` warns that a recording's seconds may be far more than its frames. One frame with a very late time could then demand an enormous list. So for each run of seconds without frames I give only its first and last second, both with 0 bits. A line drawn through those two points passes through all the empty seconds between them, so no information is lost. For n seconds with frames the result has at most 3n + 2 entries, however long the recording is.

As an example, take one frame of 1000 bytes in second 0 and another in second 5, with 6 complete seconds. Asking for 0 columns returns an empty list today. The new helper returns second 0 with 8000 bits, seconds 1 and 4 with 0 bits, and second 5 with 8000 bits. The edge cases are a run of a single empty second, which must appear once and not twice, and empty seconds before the first entry or after the last. The helper handles a leading run because `expected` starts at 0, and a trailing run by closing the gap up to `complete_seconds` after the loop. With no complete second at all, it still returns an empty list.

For the freezes, `columns != 0` goes in front of the join condition. Suppose the span is 1200 ms and the freezes run from 200 to 500 ms and from 800 to 1100 ms. With 0 columns they come out today as one freeze from 200 to 1100 ms, and afterwards as the two that really happened. Two freezes that touch, where one ends on the frame at which the next starts, also stay separate, which is right when nothing is being reduced.

The opening comment has to state the new meaning of 0, including the exception for runs of empty seconds, since that is what a caller might not expect. Tests should pin down the four examples above, a gap of exactly one empty second, and empty seconds at either end. The existing cases with 2, 4 and 1200 columns should pass unchanged, because each new condition is decided by `columns` being 0.

@@ -1,9 +1,11 @@
 /*
  * Cuts a stream's frames down to what a plot some columns wide can show. A column keeps at most
  * two points of a series: the lowest and highest for delays and throughput, the first and last
- * step for the distribution; freezes less than a column apart are joined. The delay points and the
- * freezes are placed on one span, which is therefore worked out first. A separate class chooses
- * which streams are plotted: the first ones that have frames, then the worst of the later ones.
+ * step for the distribution; freezes less than a column apart are joined. With 0 columns the series
+ * are given at full detail: nothing is cut but runs of seconds without frames, of which the first
+ * and the last second are given. The delay points and the freezes are placed on one span, which is
+ * therefore worked out first. A separate class chooses which streams are plotted: the first ones
+ * that have frames, then the worst of the later ones.
  */
 #include "analysis/report_series.hpp"
 
@@ -35,6 +37,14 @@
 {
     std::vector<size_t> kept;
     const size_t count = std::min(xs.size(), ys.size());
+    // 0 columns ask for full detail: every point is kept.
+    if (columns == 0) {
+        kept.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            kept.push_back(i);
+        }
+        return kept;
+    }
     for (size_t first = 0; first < count;) {
         const size_t column = column_of(xs[first], x_end, columns);
         size_t low = first;
@@ -102,7 +112,9 @@
         }
         const CdfStep step{delay_ns, end};
         const size_t at = column(delay_ns);
-        if (at != current_column) {
+        // With 0 columns, which ask for full detail, no step shares a column with another, so each
+        // is kept.
+        if (columns == 0 || at != current_column) {
             current_column = at;
             column_first = steps.size();
             steps.push_back(step);
@@ -119,6 +131,33 @@
 }
 
 namespace {
+
+// The bits of the complete seconds at full detail, from the seconds that have frames, in rising
+// order. Of a run of seconds without frames only the first and the last are given, as a line
+// between the two passes through the rest: with frames in the seconds 0 and 5 of 6, the result
+// holds the seconds 0, 1, 4 and 5. Its length thus depends on the frames, not on the playing time.
+std::vector<SecondBits> full_throughput(std::span<const SecondBits> with_frames, uint64_t complete_seconds)
+{
+    std::vector<SecondBits> full;
+    uint64_t expected = 0;  // the second that comes next if there is no gap
+    // Adds the empty seconds from expected up to, but not including, end.
+    auto close_gap = [&](uint64_t end) {
+        if (expected < end) {
+            full.push_back(SecondBits{expected, 0});
+        }
+        // In a run of one second the first is also the last.
+        if (expected + 1 < end) {
+            full.push_back(SecondBits{end - 1, 0});
+        }
+    };
+    for (const SecondBits& entry : with_frames) {
+        close_gap(entry.second);
+        full.push_back(entry);
+        expected = entry.second + 1;
+    }
+    close_gap(complete_seconds);
+    return full;
+}
 
 // The bits of each complete second, cut down as decimate_min_max would cut
 // the list of every second (0 bits where no frame played), but holding only
@@ -151,7 +190,10 @@
     with_frames.resize(merged);
 
     std::vector<SecondBits> kept;
-    if (complete_seconds == 0 || columns == 0) {
+    if (columns == 0) {
+        return full_throughput(with_frames, complete_seconds);
+    }
+    if (complete_seconds == 0) {
         return kept;
     }
     // Column c holds the seconds s with c <= s × columns / complete_seconds < c + 1.
@@ -284,8 +326,8 @@
         }
         const Interval freeze{frames[i - 1].time_ns, frames[i].time_ns};
         // Joined when the gap is narrower than one column: with a span of 1000 and 10 columns, a
-        // gap of 99 joins and one of 100 does not.
-        const bool joins = !series.freezes.empty() &&
+        // gap of 99 joins and one of 100 does not. With 0 columns every freeze stays on its own.
+        const bool joins = columns != 0 && !series.freezes.empty() &&
                            static_cast<unsigned __int128>(freeze.start_ns - series.freezes.back().end_ns) * columns <
                                series.span_ns;
         if (joins) {
